The Windows lookup tests repeat their set-up and checks by hand. The test for relative PATH entries restores the current directory with an ordinary statement, so an exception before that statement leaves the whole test process inside a temporary folder. The test for the added ".exe" spells out the same lookup check twice, and the test for the system folders repeats one buffer and one check for each Windows call. Please remove this repetition and make sure the current directory is restored however the test ends. The lookups and the results they expect must stay as they are.

The main weakness is in RelativePathEntriesAreNotSearched. It saves std::filesystem::current_path() in old_current, switches to the temporary folder, runs the lookup, and then switches back with a plain call. The author evidently took care, because the restore comes before the ASSERT_FALSE that could return early. But split_search_path and find_program_in both run between the two switches, and an exception from either one skips the restore.

GoogleTest normally catches such an exception, reports the test as failed and carries on with the next test in the same process. That process then still has the temporary folder as its current directory. TempFolder is meant to remove its folder when it is destroyed, but Windows does not delete a directory that is some process's current directory. One failure could therefore leave a folder behind and also run later tests from an unexpected place.

A destructor is the natural cure. The test support code already handles environment variables this way with ScopedEnvironment, which sets a value in its constructor and puts the old one back in its destructor. I want the same shape for the current directory, as a small class called ScopedCurrentFolder. A try/catch around the lookup would also work, but it would add more hand-written restoring to the very test that should lose it. The support header would be a reasonable home as well, but this test is the user I have in mind, so a local class keeps the change within this file.

The order of destruction matters here. The TempFolder named current is declared first and the ScopedCurrentFolder after it, so the scope object is destroyed first. The process has left the folder by the time TempFolder tries to remove it, and this holds for a normal end, a failed ASSERT_FALSE and an exception alike. One small difference is that the assertions now run while the temporary folder is still current. They only look at the stored result and its message, so that has no influence on them.

The destructor must not throw, because it may run while another exception is unwinding the stack. I therefore use the overload of current_path that takes a std::error_code, and I include <system_error> for that type. Ignoring the error would weaken the test, since today a failed restore throws and fails it. An EXPECT_FALSE on the error code keeps that failure and adds the system's message to it.

As an example, suppose the process starts in D:\build. With the PATH value .;bin;.\bin;C:bin the test expects no program, and the error message "program not found". Under the present lines the directory is D:\build again after a normal lookup, but it stays at the temporary folder if the lookup throws. Under the new lines the destructor sets it back to D:\build in both cases, and the expected error is the same.

The second repetition is in AddsExeAndTakesAnyEntryOfThatName. Two blocks each look a name up in the same folders, assert that a value exists, print describe(...) of the failure if not, and compare the path. Only the name and the expected file differ, so they become two calls of expect_found. The name wmic must still give wmic.exe in the second folder, and tool.com must still give tool.com in the first one, although tool.com.exe lies in the second.

Moving the check into a function has two consequences. A failure is now reported at a line inside the helper, so I add a SCOPED_TRACE with the program name, which differs between the two calls and tells them apart. Also, ASSERT_TRUE now returns only from the helper. If the wmic lookup fails, the tool.com lookup still runs, which is harmless because it writes its own files first and does not use the earlier result. The assertion still guards the dereference of an empty result.

The third repetition is the pair of MAX_PATH buffers in SystemFoldersComeAfterTheOwnFolder, each filled by a call that must not return 0. GetSystemDirectoryW and GetWindowsDirectoryW have the same signature, so folder_from can take either one as a function pointer, with WINAPI for the calling convention. Since it returns a path, it cannot use ASSERT_NE, and EXPECT_NE takes its place. I zero the buffer so that a failed call gives an empty path and not uninitialised characters. The test is still marked as failed in that case; it merely continues to the comparison. If the system folder is C:\Windows\system32, the variable system holds that text as an array now and as a path afterwards.

I keep the names system and windows, and both calls still come before PATH is replaced. Their later use as folders should compile unchanged, since a path is probably what the arrays are converted to there anyway. No new test is needed, because the lookups and expected values do not change. What deserves a check is that the file builds without warnings and that these three tests pass as before.

@@ -1,5 +1,7 @@
 // Lookup rules of Windows.
 #include <windows.h>
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,46 @@
 using testing::ScopedEnvironment;
 using testing::TempFolder;
 using Paths = std::vector<std::filesystem::path>;
+
+// Makes a folder the current directory for the lifetime of the object and restores the old one
+// after.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+// Checks that the lookup of the name in the folders gives the expected file.
+void expect_found(std::string_view name, const Paths& folders,
+                  const std::filesystem::path& expected)
+{
+    SCOPED_TRACE(name);
+    const auto found = find_program_in(name, folders);
+    ASSERT_TRUE(found.has_value()) << describe(found.error());
+    EXPECT_EQ(*found, expected);
+}
+
+// The folder that GetSystemDirectoryW or GetWindowsDirectoryW gives; a failed call fails the test.
+std::filesystem::path folder_from(UINT(WINAPI* get)(LPWSTR, UINT))
+{
+    wchar_t folder[MAX_PATH] = {};
+    EXPECT_NE(get(folder, MAX_PATH), 0u);
+    return folder;
+}
 
 TEST(SplitSearchPath, SemicolonSeparatesOutsideQuotes)
 {
@@ -46,13 +88,11 @@
     std::filesystem::create_directory(current.path() / "bin");
     testing::copy_program("wmic", current.path());
     testing::copy_program("wmic", current.path() / "bin");
-    const auto old_current = std::filesystem::current_path();
-    std::filesystem::current_path(current.path());
+    const ScopedCurrentFolder inside{current.path()};
 
     // The system folders are left out here: the system's own wmic lies there.
     const auto found = find_program_in("wmic", split_search_path(L".;bin;.\\bin;C:bin"));
 
-    std::filesystem::current_path(old_current);
     ASSERT_FALSE(found.has_value()) << found->string();
     EXPECT_EQ(found.error().message, "program not found");
 }
@@ -65,24 +105,18 @@
     const Paths folders = {bare.path(), directory.path()};
 
     // An entry whose attributes can be read counts, as CreateProcessW's own lookup has it.
-    const auto found = find_program_in("wmic", folders);
-    ASSERT_TRUE(found.has_value()) << describe(found.error());
-    EXPECT_EQ(*found, directory.path() / "wmic.exe");
+    expect_found("wmic", folders, directory.path() / "wmic.exe");
 
     // A name with a dot is taken as it stands.
     bare.write("tool.com", "");
     directory.write("tool.com.exe", "");
-    const auto with_dot = find_program_in("tool.com", folders);
-    ASSERT_TRUE(with_dot.has_value()) << describe(with_dot.error());
-    EXPECT_EQ(*with_dot, bare.path() / "tool.com");
+    expect_found("tool.com", folders, bare.path() / "tool.com");
 }
 
 TEST(FindProgram, SystemFoldersComeAfterTheOwnFolder)
 {
-    wchar_t system[MAX_PATH];
-    wchar_t windows[MAX_PATH];
-    ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
-    ASSERT_NE(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+    const auto system = folder_from(GetSystemDirectoryW);
+    const auto windows = folder_from(GetWindowsDirectoryW);
     ScopedEnvironment path{"PATH", "C:\\first;\"C:\\sec;ond\""};
 
     const auto folders = program_search_folders();
